CPrinterEmulatorProcess does not begin a fresh run when Start() is called again after Stop() or after a failed Start(). WaitForNextEvent keeps its reading position from the old transcript and can miss events of the new one, the earlier temporary directory stays in /tmp, and Error() still describes an old failure after a successful start. A restarted emulator should carry over none of this, so tests can rely on it.

Start() returns early only while m_pid is positive, so calling it after Stop() or after a failed attempt goes on to launch another emulator. It calls mkdtemp and assigns the result to m_directory, which gives the new run a transcript file of its own. Three pieces of state survive from the previous run, however: the old directory on disk, the reading position in m_nextEventOffset together with m_unfinishedLine, and the text in m_error.

The reading position does the most harm, because it belongs to a file that is no longer the transcript. Suppose WaitForNextEvent has read 900 bytes of the first transcript, and the second run has written 300 bytes so far. m_nextEventOffset is still 900, so the wait probably looks past the end of the new file and times out, although the event is there. Once the file grows beyond 900 bytes, reading probably resumes in the middle of a line. If m_unfinishedLine holds a fragment from the first run, that fragment probably gets joined to text from the second. With the offset at 0 and the fragment empty, the same call reads the new transcript from its first line.

The directory leaks because the destructor removes only the one that m_directory names at that moment. After two starts the first path is overwritten, and its transcript and error output stay in /tmp. I want Start() to remove the earlier directory before it overwrites the name. That is the same removal the destructor does, so I move it into a small function in the anonymous namespace, which both call. This needs no new member in the header. Cleaning up in Stop() instead would be wrong: tests call Stop() and then read Events(), so the transcript has to outlive the child until the next run replaces it.

The order inside Start() matters. I do the cleanup and the resets only after mkdtemp has succeeded. If mkdtemp fails, the previous run's directory and reading position stay as they are, and m_error receives the new message. Clearing m_error at this point is also enough for the successful case: after a first attempt that failed and a second that works, Error() returns an empty string instead of the first attempt's message. On a first start m_directory is empty, so the removal does nothing, and the resets only repeat the members' initial values. A call while the child runs still returns true before any of this, so a live transcript is never removed.

A test should start the emulator, take an event with WaitForNextEvent, stop it, start the same object again, and expect WaitForNextEvent to return an event of the same kind from the second run. A failed start followed by a successful one on the same object would pin down the empty Error(), but it needs a cause of failure that goes away in between. The directory removal is harder to assert, because the class has no public accessor for the path and other tests may create directories with the same prefix at the same time.

@@ -27,6 +27,16 @@
 {
 using ChildControl::Clock;
 using ChildControl::WaitForExit;
+
+// Removes the directory of one run with its transcript and error output; an empty name means that
+// there was no run. A failure is ignored: it leaves files behind but does not affect the test.
+void RemoveRunDirectory(const std::string& directory)
+{
+    if (directory.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
 }
 
 CPrinterEmulatorProcess::CPrinterEmulatorProcess(std::string address, std::vector<std::string> options,
@@ -38,11 +48,7 @@
 CPrinterEmulatorProcess::~CPrinterEmulatorProcess()
 {
     Stop();
-    if (!m_directory.empty())
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_directory, ignored);
-    }
+    RemoveRunDirectory(m_directory);
 }
 
 std::string CPrinterEmulatorProcess::ExecutablePath()
@@ -52,7 +58,8 @@
 
 bool CPrinterEmulatorProcess::Start()
 {
-    // Calling Start again while the child runs does nothing and reports success.
+    // Calling Start again while the child runs does nothing and reports success. After Stop or a
+    // failed Start it begins a new run with a transcript of its own.
     if (m_pid > 0)
         return true;
     char directoryTemplate[] = "/tmp/corvane-emulator-test-XXXXXX";
@@ -61,7 +68,15 @@
         m_error = std::string("cannot create a directory for the transcript: ") + std::strerror(errno);
         return false;
     }
+    // The new directory exists, so the previous run's files can go. They stay until here because
+    // a test may read the transcript after Stop.
+    RemoveRunDirectory(m_directory);
     m_directory = directoryTemplate;
+    // The offset and the partial line belong to the previous transcript, and the error to an
+    // earlier attempt.
+    m_nextEventOffset = 0;
+    m_unfinishedLine.clear();
+    m_error.clear();
     m_transcriptPath = m_directory + "/transcript.jsonl";
     m_stderrPath = m_directory + "/stderr.txt";
 
